The 3D view tests give the program its full set of windows in every case, although the windows' interface allows one to be absent. Nothing pins down what happens then. Please cover it:

- The set-up should still finish and bind the other views.
- A window that turns up later should get the same viewport as at set-up.
- The head should still be built when the news window is missing, and a drag should still turn it.
- A render pass should draw the other views until the window is back.

Existing checks must stay as strict as they are.

The viewport test at the top of the set-up section loops over Dream, News, Face and Full and asserts that each has a viewport with the right name, automatic resizing and the right lens. That covers the case where each of these windows exists. The interface behind it says that `viewHost` returns a null pointer when the program has no such window, and that `ensureViewport` answers 0 in that case. Neither promise has a check here, so a regression that dereferences the null host or stops the set-up early would go unnoticed.

The recorded windows already support the situation. Their `hosts` map is documented so that a role without a host has no window, so erasing one entry before the set-up is enough to describe a program that lacks it. I need no new fixture, and the change can stay in this one file.

The first thing I want is one definition of a correctly bound viewport. At present it lives in the body of the loop in the first test. The new cases need the same five checks, and copying them would let the copies drift apart when the lens changes. I therefore move the body into a helper, `expectBoundAsSetUp`, and put the four roles in `kSetUpRoles`. The first test then calls the helper for each role.

That move must not loosen anything. The name, `autoResize`, the field of view and the far plane are compared exactly as before, and Full is still compared with a fresh `CameraState`, while the others need 12 and 30000. There is one difference in flow. The `ASSERT_NE` on the viewport now leaves only the helper, not the whole test, so a missing viewport still fails the test but the remaining roles are checked as well. The failure still prints the viewport's name.

For the set-up I loop over the four roles and leave out one window at a time, each with its own `HeadRig`. With Face missing, for example, the present tests say nothing at all. The new test expects `engineReady` and `renderLoopOn` to be true, `state.viewport(ViewRole::Face)` to be 0, and Dream, News and Full to be bound as usual. Leaving out a single fixed role would be shorter, but a set-up that stops at the first missing window fails only when that window comes before others in the binding order. Going through the four roles removes that dependence on order.

A slot of 0 alone could hide a viewport that the engine created but the state forgot. I therefore also ask the engine whether it holds a viewport with the missing role's name, through the small helper `hasViewportNamed`. I check the main light as well, because a set-up that returned after the viewports could otherwise look complete.

The second set-up test covers a window that appears later. `ensureViewport` must give 0 while the host is absent, a real id once it is there, and the same id on a repeated call. The viewport must pass the same helper as one bound by the set-up. I give the late window a size of 600 by 450 instead of the fake's usual 400 by 300, so the size check shows that the viewport belongs to this host.

I restrict that test to Face, News and Dream. These are views that the render pass draws from viewports bound at the set-up, so a late binding matters for them in practice. The full-screen view is not part of the pass order, and its absence is already covered by the set-up loop.

For the starts I take the two modes that build the head, `Head` and `HeadBesideNews`, with the news window missing. The second is the more interesting one because it names the very window that is absent. Both must end with `faceLoaded`, `viewStarted` and a built head, with one loop run and one `showFaceLoaded`. The News slot must be 0 and the Face slot must not be. No call may start with "tell", since the interface reserves that message for a profile or texture set that did not load. I do not assert whether `widenNewsWindow` is called, because nothing I know of the program promises either answer.

The render pass has a harder variant. A window can go while its role still counts as shown, which happens if the flag lags behind the window. The neighbouring test of a window loaded again keeps the host in place, so the pass always finds something to bind. In the new test I release the News viewport, erase its host and leave `shown` true for Face, News and Dream. The pass must return true, leave the News slot at 0, present Face and draw the dream frame once.

I considered asserting an exact number of `present()` calls for that pass. I leave it out, because whether a skipped view leaves a line in the engine's call log is probably an implementation detail and not a promise. What a user would notice is that the other views are drawn, and that is what the test pins down.

The same test then brings the window back at 600 by 450 and runs a second pass. News must now have a viewport whose presented frame holds the face actor and the hair, with one background picture that reaches 600 across and 450 down. The dream frame count goes from 1 to 2. A program that remembered the window as permanently missing would pass the first half and fail here.

For head turning, the News window is missing but shown, and the focus is in Face. The mouse goes from (100, 100) to (90, 97) with the button down, so the movement is -10 across and -3 down. The pitch takes the -3 and the yaw the -10, which gives a rotation of (-3, -10, 0) for both the face and the hair. A yaw of -10 lies within the 30-degree range, so `Face1LookRight` must be 10/45. Going to the left also exercises the right-hand look through a whole pass, not just through `turnHead`.

Two points rest on the interface and not on its implementation. One is that erasing a host makes `viewHost` answer with a null pointer, and the other is that `ensureViewport` sets automatic resizing as the set-up does. The comments on both say as much, so I treat them as promises worth testing. The opening comment of the file lists what it covers, so it gains the missing window too.

@@ -1,6 +1,6 @@
 // Starting the 3D views and the render loop's passes on the recording back-end: the engine's
 // shared objects made once, the four start modes, which windows a pass draws and in which order,
-// and how a drag turns the head.
+// how a drag turns the head, and how these go on when the program lacks one of the windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,28 @@
     for (const auto& [id, material] : engine.materials())
         if (material.name == name) return &material;
     return nullptr;
+}
+
+// The views whose viewports the set-up binds and the tests look up by role; the room is not one.
+constexpr ViewRole kSetUpRoles[] = {ViewRole::Dream, ViewRole::News, ViewRole::Face, ViewRole::Full};
+
+// The role has a viewport with the name, the resizing and the lens that the set-up gives it.
+void expectBoundAsSetUp(HeadRig& rig, ViewRole role) {
+    const ViewportState* viewport = rig.engine.viewport(rig.state.viewport(role));
+    ASSERT_NE(viewport, nullptr) << viewportName(role);
+    EXPECT_EQ(viewport->name, viewportName(role));
+    EXPECT_TRUE(viewport->autoResize);
+    // The full-screen view is compared with a freshly made CameraState, not with fixed numbers, so
+    // the check follows a change of the defaults. The other three views must have 12 and 30000.
+    EXPECT_FLOAT_EQ(viewport->camera.fieldOfView, role == ViewRole::Full ? CameraState{}.fieldOfView : 12.0f);
+    EXPECT_FLOAT_EQ(viewport->camera.farPlane, role == ViewRole::Full ? CameraState{}.farPlane : 30000.0f);
+}
+
+// Asks the engine itself, so a viewport that was made but not kept in the state is found too.
+bool hasViewportNamed(const RecordingEngine3D& engine, ViewRole role) {
+    for (const auto& [id, viewport] : engine.viewports())
+        if (viewport.name == viewportName(role)) return true;
+    return false;
 }
 
 }  // namespace
@@ -52,19 +74,45 @@
     // swapped request fails.
     EXPECT_EQ(hosts, (std::vector<std::string>{"Zuva3D", "News3D", "Zuvaland3D", "Full3D", "Zuva3DB", "Zuvaland3D", "News3D",
                                                "Zuva3D", "Full3D", "Zuva3DB"}));
-    for (ViewRole role : {ViewRole::Dream, ViewRole::News, ViewRole::Face, ViewRole::Full}) {
-        const ViewportState* viewport = rig.engine.viewport(rig.state.viewport(role));
-        ASSERT_NE(viewport, nullptr) << viewportName(role);
-        EXPECT_EQ(viewport->name, viewportName(role));
-        EXPECT_TRUE(viewport->autoResize);
-        // The full-screen view is compared with a freshly made CameraState, not with fixed
-        // numbers, so the check follows a change of the defaults. The other three views must have
-        // 12 and 30000.
-        EXPECT_FLOAT_EQ(viewport->camera.fieldOfView, role == ViewRole::Full ? CameraState{}.fieldOfView : 12.0f);
-        EXPECT_FLOAT_EQ(viewport->camera.farPlane, role == ViewRole::Full ? CameraState{}.farPlane : 30000.0f);
-    }
+    for (ViewRole role : kSetUpRoles) expectBoundAsSetUp(rig, role);
     // The room binds its own viewport.
     EXPECT_EQ(rig.state.viewport(ViewRole::Room), 0);
+}
+
+// Each window is left out in turn, so a set-up that stops at a missing one fails whatever the
+// order in which it binds them.
+TEST(ThreeDSetUp, AMissingWindowLeavesOutItsOwnViewportAndNoOther) {
+    for (ViewRole missing : kSetUpRoles) {
+        SCOPED_TRACE(viewportName(missing));
+        HeadRig rig;
+        rig.windows.hosts.erase(missing);
+        setUpEngine(rig.context);
+        EXPECT_TRUE(rig.state.engineReady);
+        EXPECT_TRUE(rig.state.renderLoopOn);
+        EXPECT_EQ(rig.state.viewport(missing), 0);
+        EXPECT_FALSE(hasViewportNamed(rig.engine, missing));
+        for (ViewRole role : kSetUpRoles)
+            if (role != missing) expectBoundAsSetUp(rig, role);
+        EXPECT_NE(rig.engine.light(rig.state.lights[0]), nullptr);
+    }
+}
+
+TEST(ThreeDSetUp, AWindowThatComesLaterIsBoundAsTheSetUpBindsIt) {
+    for (ViewRole role : {ViewRole::Face, ViewRole::News, ViewRole::Dream}) {
+        SCOPED_TRACE(viewportName(role));
+        HeadRig rig;
+        rig.windows.hosts.erase(role);
+        setUpEngine(rig.context);
+        EXPECT_EQ(ensureViewport(rig.context, role), 0);
+        // Naming the role in the map makes its window; the size is not the fake's usual one.
+        rig.windows.hosts[role].size = {600, 450};
+        const ViewportId bound = ensureViewport(rig.context, role);
+        EXPECT_NE(bound, 0);
+        EXPECT_EQ(rig.state.viewport(role), bound);
+        expectBoundAsSetUp(rig, role);
+        EXPECT_EQ(rig.engine.viewportSize(bound), (PixelSize{600, 450}));
+        EXPECT_EQ(ensureViewport(rig.context, role), bound);
+    }
 }
 
 // The state keeps the lights by slot: 0 is the main light and the only one switched on, 1 and 2
@@ -142,6 +190,24 @@
     EXPECT_FALSE(rig.state.viewStarted);
     EXPECT_FALSE(rig.state.faceLoaded);
     EXPECT_EQ(rig.state.dreamBackground, 0);
+}
+
+// The second start names the very window that is missing; the head is built for it all the same.
+TEST(ThreeDStart, TheHeadIsBuiltAndLoopsWithoutTheNewsWindow) {
+    for (StartingView view : {StartingView::Head, StartingView::HeadBesideNews}) {
+        SCOPED_TRACE(view == StartingView::Head ? "the head" : "the head beside the news");
+        HeadRig rig;
+        rig.windows.hosts.erase(ViewRole::News);
+        rig.start(view);
+        EXPECT_TRUE(rig.state.faceLoaded);
+        EXPECT_TRUE(rig.state.viewStarted);
+        EXPECT_TRUE(rig.face.built());
+        EXPECT_EQ(rig.loopsRun, 1);
+        EXPECT_EQ(count(rig.windows.calls, "showFaceLoaded"), 1);
+        EXPECT_EQ(rig.state.viewport(ViewRole::News), 0);
+        EXPECT_NE(rig.state.viewport(ViewRole::Face), 0);
+        for (const std::string& call : rig.windows.calls) EXPECT_EQ(call.rfind("tell", 0), std::string::npos) << call;
+    }
 }
 
 // Three starts run on one rig, so each finds what the one before left in the state. The loop count
@@ -423,6 +489,31 @@
     EXPECT_TRUE(rig.engine.viewport(second)->lastPresented);
 }
 
+// The news window goes while its role still counts as shown. The views before and after it in the
+// pass are drawn, and the pass after its return draws it again.
+TEST(RenderPass, AMissingWindowIsPassedOverUntilItIsBack) {
+    HeadRig rig;
+    rig.start(StartingView::Head);
+    for (ViewRole role : {ViewRole::Face, ViewRole::News, ViewRole::Dream}) rig.windows.shown[role] = true;
+    releaseViewport(rig.engine, rig.state, ViewRole::News);
+    rig.windows.hosts.erase(ViewRole::News);
+    EXPECT_TRUE(renderPass(rig.context));
+    EXPECT_EQ(rig.state.viewport(ViewRole::News), 0);
+    EXPECT_TRUE(rig.engine.viewport(rig.state.viewport(ViewRole::Face))->lastPresented);
+    EXPECT_EQ(count(rig.windows.calls, "drawDreamFrame"), 1);
+
+    rig.windows.hosts[ViewRole::News].size = {600, 450};
+    EXPECT_TRUE(renderPass(rig.context));
+    const ViewportState* news = rig.engine.viewport(rig.state.viewport(ViewRole::News));
+    ASSERT_NE(news, nullptr);
+    ASSERT_TRUE(news->lastPresented);
+    EXPECT_EQ(news->lastPresented->objects, (std::vector<ObjectId>{rig.face.actor(), rig.face.hair()}));
+    ASSERT_EQ(news->lastPresented->pictures.size(), 1u);
+    EXPECT_FLOAT_EQ(news->lastPresented->pictures[0].rect.right, 600);
+    EXPECT_FLOAT_EQ(news->lastPresented->pictures[0].rect.bottom, 450);
+    EXPECT_EQ(count(rig.windows.calls, "drawDreamFrame"), 2);
+}
+
 // ---- head turning
 
 TEST(HeadTurning, ADragTurnsWithinItsLimitsAndLooksToTheSide) {
@@ -464,6 +555,23 @@
     EXPECT_FALSE(turnHead({}, noButton));
 }
 
+// A drag of 10 to the left and 3 up in the face window, while the news window is missing.
+TEST(HeadTurning, ADragTurnsTheHeadWithoutTheNewsWindow) {
+    HeadRig rig;
+    rig.windows.hosts.erase(ViewRole::News);
+    rig.start(StartingView::Head);
+    rig.windows.shown[ViewRole::Face] = true;
+    rig.windows.shown[ViewRole::News] = true;
+    rig.windows.focus[ViewRole::Face] = true;
+    rig.engine.input().mouseMovedTo(100, 100);
+    rig.engine.input().mouseButton(0, true);
+    rig.engine.input().mouseMovedTo(90, 97);
+    renderPass(rig.context);
+    EXPECT_EQ(rig.face.rotation(), (Vec3{-3, -10, 0}));
+    EXPECT_EQ(rig.engine.rotation(rig.face.hair()), (Vec3{-3, -10, 0}));
+    EXPECT_FLOAT_EQ(rig.face.morphWeight("Face1LookRight"), 10.0f / 45);
+}
+
 // The mouse goes from (100, 100) to (110, 104) with the button down. The 4 down turns about x and
 // the 10 across about y, giving (4, 10, 0).
 TEST(HeadTurning, OnlyADragInTheFocusedFaceTurnsFaceAndHairTogether) {
